Conversion between Shift_JIS and UTF-16 goes wrong after the first character or byte that cannot be converted. The replacement "?" knocks the rest of the text out of step, so good characters behind it turn into unrelated ones, and a "?" at the end can vanish. A bad spot should cost just its own "?". Going to Shift_JIS, that means one per UTF-16 character, with a surrogate pair counting as one; going to UTF-16, one per unreadable byte. These two conversions should also stop needing iconv at run time. Text that converts cleanly, and UTF-8 conversion, must give the same results as today.

`Utf16ToSjis` and `SjisToUtf16` both go through the general `Iconv` helper. The first hands over the code units as raw bytes, labelled UTF-16LE, and the second asks for UTF-16LE bytes and joins them two by two into `char16_t` values. For text in which every character has a counterpart this is fine. The trouble starts in the helper's error branch.

That branch handles any errno other than E2BIG by writing a single '?' byte to the output and moving `src` forward by a single byte. This suits a code whose ASCII characters are one byte long and whose reader can find its place again after a skipped byte. UTF-16 is not such a code, because its units are two bytes wide. Skipping one byte of UTF-16 input, or writing one byte into UTF-16 output, shifts everything that follows by half a unit.

Take `Utf16ToSjis` with the units 00E9 0030, an accented e followed by the digit 0. The bytes are E9 00 30 00. U+00E9 has no CP932 character, so '?' is written and only E9 is skipped. iconv then reads 00 30 as U+3000, the ideographic blank, which is 81 40 in Shift_JIS. The last 00 is half a unit and earns another '?'. The result is 3F 81 40 3F, where 3F 30 is wanted: the digit is gone and a blank that nobody wrote has appeared.

The other direction fails in the same way. Give `SjisToUtf16` the bytes 81 20 62, where 81 is a lead byte that 20 cannot complete. The '?' goes out as one byte, and the blank and the b follow as two bytes each, so the buffer holds 3F 20 00 62 00. Joined in pairs, that is U+203F and U+6200, and the odd fifth byte is dropped by the division. The wanted units are 003F 0020 0062. If a lone lead byte ends the text, the '?' is itself the odd byte and simply disappears.

One possible fix is to teach `Iconv` about unit widths, with one width for the skip and another for the replacement. That still leaves surrogate pairs, which need four input bytes skipped rather than two, and it keeps two text conversions dependent on iconv's module at run time. The comment above `cp932_table.inc` says that the tables exist precisely to keep that module, and a second C library with it, out of the static program. UTF-8 already uses these tables, and it makes little sense for UTF-16 to go another way.

So I move both UTF-16 conversions onto the tables. They work in code points and whole characters, so nothing can fall out of step by half a unit. The tables are made from the platform's iconv, so a character that converts cleanly today should get the same bytes or the same unit as before. Reading and writing `char16_t` values directly also means that the code no longer depends on how the units lie in memory.

The table lookups are currently written out inside `Utf8ToSjis` and `SjisToUtf8`. Copying them into two more functions would give the rules for table value 0 and for 0xFFFF two homes each. I put them into two small helpers instead. `AppendCp932` writes the character for a code point or reports that there is none, and `Cp932CharAt` reads the character at a position and returns its length, or 0. The second follows the same convention as `Utf8CharAt`, which already returns 0 when no valid character starts at the position.

The UTF-8 functions must keep their results exactly. In `Utf8ToSjis` the lookup happens only when `len` is nonzero, and the short-circuit in `!len || !AppendCp932(out, cp)` preserves that. `AppendCp932` writes nothing when it returns false, so the caller's '?' stands alone and one byte is skipped, as now. U+0000 still maps to byte 0, because the helper treats value 0 as missing only when `cp` is not 0. In `SjisToUtf8` a byte is still tried alone first and then as a pair, and a byte that matches neither still becomes one '?'.

On the way from UTF-16, the question is what counts as one bad spot. I choose the character, since that is what a reader sees as missing. This differs from UTF-8, where an unmapped three-byte character gives three '?'. That result belongs to the existing UTF-8 behaviour and stays, but there is no reason to carry byte counting over to UTF-16, where it is the very thing that does the damage. The comment above the tables has to spell out this difference.

Surrogates need care of their own. A high surrogate followed by a low one is a single character beyond U+FFFF, and the 16-bit tables have no entry for it, so the pair gives one '?' and both units are consumed. A surrogate without its partner gives one '?' and consumes only itself, so an ordinary unit after it is still converted. I test for the whole range D800 to DFFF before the lookup, so the result does not rest on what `kUnicodeToCp932` happens to hold there. Every other `char16_t` value is a valid index if the table covers all code points of three-byte UTF-8, which it must already do for `Utf8ToSjis`.

With the new code the first example runs as follows. For 00E9, `AppendCp932` returns false and '?' is written, and 0030 then maps to the single byte 30, which gives 3F 30. In the second example `Cp932CharAt` finds no single character for 81 and no pair for 81 20, so U+003F is written and one byte is skipped. The blank and the b then convert as themselves, which gives 003F 0020 0062. A lead byte at the end of the text yields a visible U+003F as well.

A caller notices a difference only where something could not be converted. Another conversion that builds UTF-16 on the way, such as the UTF-7 one, probably gains from this too, because a run holding a single unmapped unit would come out as one '?' instead of two. The tests already round-trip Shift_JIS text through both functions, and that must keep passing.

The iconv helper stays for CP936, which `Gb2312ToSjis` turns into UTF-8 before using the tables. Its one-byte skip and one-byte '?' are right for that pair of codes. I leave its behaviour alone, but I state the restriction in the error branch so that nobody routes a code with wider units through it again. The opening comment, which says that everything besides JIS and EUC-JP goes through iconv, also has to become accurate.

Tests should pin both examples byte for byte, because the text after the bad spot is what breaks today. I would add a surrogate pair followed by an ASCII letter, a lone high surrogate followed by a letter, a lead byte at the end of the Shift_JIS text, and an embedded U+0000 in both directions. A few UTF-8 cases are worth having alongside: an unmapped three-byte character still giving three '?', and a cut-off sequence still costing one '?' per byte. Those would catch a slip in the shared helpers.

@@ -1,4 +1,5 @@
-// Japanese encodings: JIS and EUC-JP by the row/cell arithmetic, the rest through iconv.
+// Japanese encodings: JIS and EUC-JP by the row/cell arithmetic, UTF-8 and UTF-16 through the CP932
+// tables, CP936 through iconv.
 #include "text/jconvert.h"
 
 #include <iconv.h>
@@ -36,7 +37,8 @@
       out.resize(out.size() * 2);
     } else {  // EILSEQ / EINVAL: skip one input byte
       // Any errno but E2BIG lands here: after making room if needed, one '?' is written for the
-      // input byte that is skipped.
+      // input byte that is skipped. Both are counted in bytes, so neither code may be one with
+      // wider units, such as UTF-16: the rest of the text would fall out of step.
       if (out.size() - done < 4) out.resize(out.size() * 2);
       out[done++] = '?';
       ++src;
@@ -272,8 +274,9 @@
   return out;
 }
 
-// UTF-8 <-> CP932 through the tables made from the platform's iconv at build time: the same
-// bytes as iconv gives, byte for byte ("?" for each byte it skips), without loading iconv's
+// UTF-8 and UTF-16 <-> CP932 through the tables made from the platform's iconv at build time: the
+// same characters as iconv gives, with "?" for what has none (for each byte skipped when reading
+// UTF-8 or CP932, for each character when reading UTF-16), without loading iconv's
 // conversion module (and with it a second C library) into the static program at run time.
 #include "cp932_table.inc"
 
@@ -305,6 +308,32 @@
   return len;
 }
 
+// Writes the CP932 character of cp (at most 0xFFFF); false, with nothing written, when there is
+// none. Table value 0 means no CP932 character, except for U+0000, which maps to byte 0.
+bool AppendCp932(std::string& out, unsigned cp) {
+  const unsigned v = kUnicodeToCp932[cp];
+  if (v == 0 && cp != 0) return false;
+  // Values above 0xFF hold a pair, with the lead byte in the high half.
+  if (v > 0xFF) out += static_cast<char>(v >> 8);
+  out += static_cast<char>(v & 0xFF);
+  return true;
+}
+
+// The code point of the CP932 character at s[i] and its length; 0 when none starts there, as for a
+// lead byte at the end. A byte is first looked up alone, where 0xFFFF means it is no character by
+// itself; only then is it read with the next byte in the pair table, where 0 means unmapped.
+// Example: 88 9F reads kCp932Pair[0x08 * 256 + 0x9F].
+size_t Cp932CharAt(const std::string& s, size_t i, unsigned& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (kCp932Single[c] != 0xFFFF) {
+    cp = kCp932Single[c];
+    return 1;
+  }
+  if (c < 0x80 || i + 1 >= s.size()) return 0;
+  cp = kCp932Pair[(c - 0x80) * 256 + static_cast<unsigned char>(s[i + 1])];
+  return cp ? 2 : 0;
+}
+
 // Writes at most three bytes, which covers every value the 16-bit tables hold.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
@@ -321,48 +350,34 @@
 
 }  // namespace
 
-// Table value 0 means no CP932 character, except for U+0000, which maps to byte 0. An invalid or
-// unmapped sequence costs one '?' and one byte only, so an unmapped three-byte character comes out
-// as three '?' as its continuation bytes then fail one by one.
+// An invalid or unmapped sequence costs one '?' and one byte only, so an unmapped three-byte
+// character comes out as three '?' as its continuation bytes then fail one by one.
 std::string Utf8ToSjis(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     unsigned cp = 0;
     const size_t len = Utf8CharAt(s, i, cp);
-    const unsigned v = len ? kUnicodeToCp932[cp] : 0;
-    if (!len || (v == 0 && cp != 0)) {
+    if (!len || !AppendCp932(out, cp)) {
       out += '?';  // skipped one byte, as iconv is made to
       ++i;
       continue;
     }
-    // Values above 0xFF hold a pair, with the lead byte in the high half.
-    if (v > 0xFF) out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 0xFF);
     i += len;
   }
   return out;
 }
 
-// A byte is first looked up alone, where 0xFFFF means it is no character by itself; only then is
-// it read with the next byte in the pair table, where 0 means unmapped. Example: 88 9F reads
-// kCp932Pair[0x08 * 256 + 0x9F]. A byte that matches neither, including a lead byte at the end,
-// becomes one '?'.
+// A byte that starts no character, including a lead byte at the end, becomes one '?'.
 std::string SjisToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size() * 3 / 2);
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (kCp932Single[c] != 0xFFFF) {
-      AppendUtf8(out, kCp932Single[c]);
-      ++i;
-    } else if (c >= 0x80 && i + 1 < s.size() && kCp932Pair[(c - 0x80) * 256 + static_cast<unsigned char>(s[i + 1])]) {
-      AppendUtf8(out, kCp932Pair[(c - 0x80) * 256 + static_cast<unsigned char>(s[i + 1])]);
-      i += 2;
-    } else {
-      out += '?';
-      ++i;
-    }
+    unsigned cp = 0;
+    const size_t len = Cp932CharAt(s, i, cp);
+    if (len) AppendUtf8(out, cp);
+    else out += '?';
+    i += len ? len : 1;
   }
   return out;
 }
@@ -370,17 +385,35 @@
 std::string Gb2312ToSjis(const std::string& s) { return Utf8ToSjis(Iconv("UTF-8", "CP936", s)); }
 
 std::string Utf16ToSjis(const std::u16string& s) {
-  // The code units are handed over as they lie in memory and read as UTF-16LE.
-  std::string bytes(reinterpret_cast<const char*>(s.data()), s.size() * 2);
-  return Iconv("CP932", "UTF-16LE", bytes);
-}
-
+  // A character without a CP932 one costs one '?', however many units it takes. Example: the units
+  // 00E9 0030 give 3F 30.
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // CP932 has nothing beyond U+FFFF. The low half of a pair goes with its high half; a
+      // surrogate without its partner is skipped alone.
+      out += '?';
+      if (c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+    } else if (!AppendCp932(out, c)) {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// As in SjisToUtf8, a byte that starts no character becomes one '?', here a whole unit. Example:
+// 81 20 62 gives the units 003F 0020 0062.
 std::u16string SjisToUtf16(const std::string& s) {
-  const std::string bytes = Iconv("UTF-16LE", "CP932", s);
-  // An odd trailing byte from iconv is dropped by the division.
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    unsigned cp = 0;
+    const size_t len = Cp932CharAt(s, i, cp);
+    out += len ? static_cast<char16_t>(cp) : u'?';
+    i += len ? len : 1;
+  }
   return out;
 }
 
